A new lesson always starts with empty settings. A variant of an existing lesson therefore has to be entered again page by page, because the selection form offers only Add / Edit and the two delete buttons.

Add a "Copy Lesson" button. It should ask for a new title and description, add the lesson under the same base, and carry over the selected lesson's stored settings. The copy should end up selected, but not opened. The button should be usable only while an actual lesson is selected. If some settings cannot be carried over, keep the new lesson and tell the user which tables are affected and why.

The form gives the user three visible buttons: Delete Base, Add / Edit and Delete Lesson. None of them starts from an existing lesson. From what I know of the program, adding a lesson creates a row in each of thirteen tables that holds only the two keys, plus the description in [Sortie Table]. Two lessons that differ in one setting therefore cost the full data entry twice.

I want a Copy Lesson button under Delete Lesson, in the same column and with the same size. The form is 265 dialog units high, so a button at y 220 with height 14 fits. I put it after Delete Lesson in the control table, so that the order of the controls before it stays as it is.

Asking for the title and description is already the job of CAddLessonDlg, which also adds the rows. A second dialog with its own edits would have to repeat its rules on what it refuses, and the two could drift apart. I derive a small class from it that changes only the caption and fills in the source lesson's description as a starting point. The existing dialog probably shows m_strDescription when it opens, since its exchange works on that member, but this still has to be checked on screen.

Once the dialog answers kIdOk, the new rows exist and only their values are missing. For each lesson table I open a recordset, find the source row, read its values into memory, find the new row in the same recordset, and write the values with Edit and Update. One recordset is enough, because the values are held in a vector while the current row changes. Each row is written by a single Update call, so a failure should not leave a row half filled.

Four kinds of column must not be written. Base ID and Lesson ID identify the new row, and Sortie Description was just typed by the user. NULL columns are skipped because the recordset has no call that stores NULL. The new row keeps whatever it was added with in such a column, which is probably NULL as well. If nothing remains for a table, I skip the write, so Update is never called without a field set.

The value type comes from the TableDef, whose field order is the recordset's index order. Text goes through GetText and SetText, and Long and Short columns go through GetLong and SetLong. Sending everything through text would also work by the recordset's rules, but it would turn each number into text and back for no gain.

As an example, take base KAB with lesson L1, described as "Night approach", where one table's row holds 7 in a Long column and NULL in another. Today the user adds L2, gets a row with only its keys in that table, and has to enter the 7 again. With the copy, ReadLessonValues returns one entry for that table, with number 7, and WriteLessonValues stores it in L2's row. The NULL column is left alone, and L2 keeps the description typed in the dialog.

Failures need more care than one ReportingDaoErrors around the whole loop. That would stop at the first table and leave the user guessing what the copy contains. Wrapping each table separately could show a box for every table when the file is locked. I therefore catch DaoException per table, collect the table name with the engine's description, go on with the next table, and show one message at the end. If Threats fails with "database is locked", the message says that L2 was added and lists "Threats: database is locked" among the values that were not copied.

I considered deleting the new lesson when a copy is incomplete. CLessonTables already works without a transaction and leaves rows in place after an error, so keeping the new lesson fits that policy. It is also the safer choice, because a cleanup by key could hit the wrong rows if the dialog ever accepted a title that is already in use. The user can fill in the remaining values or press Delete Lesson.

There are two cases where the source cannot be found. Before the dialog opens, I look the lesson up in the view's sortie recordset, and if it is missing I say so and add nothing. The thirteen recordsets are opened later, on the path that is current at that moment, so after another database has been chosen they may read a different file from the one the view still has open. If no table has a row of the source and no table failed, that is reported too, so an empty copy does not pass for a good one.

The button has to follow the lesson list. Entry 0 is "Add New" and -1 means no selection, so only an index above 0 is a lesson. UpdateCopyButton applies that rule. I call it when the user selects a lesson, when code selects one through SelectInList, and when the list is reset. Three functions clear the lesson list and put back "Add New" with the same two lines, so ResetLessonList does that and updates the button as well. The template starts the button disabled.

After a copy, the sortie recordset is requeried, the list is refilled, and the new title is selected. I then call OnSelchangeLesson rather than setting members by hand, because it already stores the selected lesson and shows its description. Refilling disables the button for a moment, which can take the focus away from it, so I move the focus to the lesson list explicitly. The sheet is not opened, since Add / Edit does that when the user wants it. Cancelling the dialog leaves the list, the selection and the labels untouched.

The class declaration stays as it is, so the command is a lambda in the constructor, where the private members can be reached. Everything that needs no view state lives in the unnamed namespace. The control id also sits there, next to the form that uses it. "Sortie Description" is now needed in a second place, so it becomes a constant that OnSelchangeLesson uses too.

A test should copy a lesson with text, number and NULL columns in several tables and compare the rows of both lessons, checking that keys and description differ and that the source is unchanged. Others should cover a cancelled dialog, a lesson that lacks a row in one table, and a table that cannot be written, with exactly one summary message. The button state should be checked with no selection, with "Add New", with a real lesson, and after a base or lesson has been deleted. The column lists should also be checked for any further column that must be unique, because copying its value would be refused.

@@ -5,9 +5,14 @@
  * base. Handlers store the choices in m_strSelBase and m_strSelLesson, and DoDataExchange pushes
  * the base name and lesson description into two static labels. Opening a lesson writes the
  * hand-off file and runs the lesson sheet through ViewServices; when both came from the command
- * line, it also queues the program's end.
+ * line, it also queues the program's end. Copying a lesson adds a new one to the same base through
+ * the add dialog and then carries the column values of the selected lesson over, table by table;
+ * its button is enabled only while the lesson list stands on a lesson.
  */
 #include "KettlebyView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -29,6 +34,10 @@
 // The first entry of both lists; choosing it asks for an add instead of naming a row.
 constexpr const char* kAddNew = "Add New";
 constexpr const char* kNothingSelected = "Either a Base or Lesson was not selected";
+// The column of [Sortie Table] that describes a lesson.
+constexpr const char* kSortieDescription = "Sortie Description";
+// The form's copy button; only this file addresses it.
+constexpr int IDC_COPY_LESSON = 1240;
 
 platform::ui::DialogTemplate FormTemplate()
 {
@@ -45,6 +54,7 @@
         {IDC_DELETE_BASE, ControlKind::Button, "Delete Base", 75, 200, 50, 14},
         {IDC_ADD_EDIT, ControlKind::Button, "Add / Edit", 155, 165, 50, 28},
         {IDC_DELETE_LESSON, ControlKind::Button, "Delete Lesson", 235, 200, 50, 14},
+        {IDC_COPY_LESSON, ControlKind::Button, "Copy Lesson", 235, 220, 50, 14, platform::ui::kDisabled},
         {IDC_DEFAULT_BUTTON, ControlKind::DefaultButton, "", 176, 228, 6, 6, platform::ui::kHidden},
     }};
 }
@@ -58,6 +68,164 @@
 {
     return platform::ShowMessage(text, {}, platform::PromptButtons::YesNo, platform::PromptIcon::Question) ==
            platform::PromptAnswer::Yes;
+}
+
+// Only a lesson can be copied: index 0 is "Add New", and -1 means no selection.
+void UpdateCopyButton(platform::ui::Dialog& form)
+{
+    form.EnableItem(IDC_COPY_LESSON, form.GetCurSel(IDC_LESSON_LIST) > 0);
+}
+
+// Leaves the lesson list with its "Add New" entry alone.
+void ResetLessonList(platform::ui::Dialog& form)
+{
+    form.ResetContent(IDC_LESSON_LIST);
+    form.AddString(IDC_LESSON_LIST, kAddNew);
+    UpdateCopyButton(form);
+}
+
+// ---- copying a lesson -----------------------------------------------------------------------
+
+// The add dialog under another caption, starting from the description of the copied lesson. It
+// adds the new lesson's rows itself; their values follow once it has closed.
+class CCopyLessonDlg : public CAddLessonDlg {
+public:
+    CCopyLessonDlg(CSortieRecordSet& sortieSet, const std::string& base, const std::string& lesson,
+                   const std::string& description)
+        : CAddLessonDlg(&sortieSet, base)
+    {
+        m_template.caption = "Copy Lesson " + lesson;
+        m_strDescription = description;
+    }
+};
+
+// The thirteen tables that hold a lesson, in the order lessons are added and deleted.
+std::vector<const TableDef*> LessonTableDefs()
+{
+    return {
+        &tables::SortieTable(),
+        &tables::AircraftConfig(),
+        &tables::WeatherGlobals(),
+        &tables::Maps(),
+        &tables::Reposition(),
+        &tables::SymbolDisplay(),
+        &tables::Threats(),
+        &tables::WeatherArea(1),
+        &tables::WeatherArea(2),
+        &tables::WeatherArea(3),
+        &tables::WeatherArea(4),
+        &tables::Recordings(),
+        &tables::Malfunctions(),
+    };
+}
+
+// One column's value, held while the recordset moves from the source row to the new one.
+struct ColumnValue {
+    int index = 0;
+    bool isText = true;
+    std::string text;        // text columns
+    std::int32_t number = 0; // whole-number columns
+};
+
+// The current row's values that a copy takes over. The keys and the description belong to the new
+// lesson, and a NULL column is left as the new row has it.
+std::vector<ColumnValue> ReadLessonValues(const platform::dao::Recordset& set, const TableDef& table)
+{
+    // -1 for a column that the table does not have, which no index below equals.
+    const int base = set.FieldIndex(kBaseId);
+    const int lesson = set.FieldIndex(kLessonId);
+    const int description = set.FieldIndex(kSortieDescription);
+    std::vector<ColumnValue> values;
+    for (int index = 0; index < set.FieldCount(); ++index) {
+        if (index == base || index == lesson || index == description || set.IsFieldNull(index))
+            continue;
+        ColumnValue value;
+        value.index = index;
+        value.isText = table.fields[static_cast<size_t>(index)].type == platform::dao::FieldType::Text;
+        if (value.isText)
+            value.text = set.GetText(index);
+        else
+            value.number = set.GetLong(index);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Writes the values into the current row in one update.
+void WriteLessonValues(platform::dao::Recordset& set, const std::vector<ColumnValue>& values)
+{
+    set.Edit();
+    for (const ColumnValue& value : values) {
+        if (value.isText)
+            set.SetText(value.index, value.text);
+        else
+            set.SetLong(value.index, value.number);
+    }
+    set.Update();
+}
+
+// Carries the values of lesson from over to lesson to, whose rows exist already. A table that
+// fails does not stop the others; answers one line for each problem, none when all went well.
+std::vector<std::string> CopyLessonValues(const std::string& base, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> problems;
+    bool sourceSeen = false;
+    for (const TableDef* table : LessonTableDefs()) {
+        try {
+            SortieTableRecordset set(*table);
+            set.Open();
+            // A lesson need not have a row in every table.
+            if (!set.FindFirst(LessonCriteria(base, from)))
+                continue;
+            sourceSeen = true;
+            const std::vector<ColumnValue> values = ReadLessonValues(set, *table);
+            if (values.empty())
+                continue;
+            if (set.FindFirst(LessonCriteria(base, to)))
+                WriteLessonValues(set, values);
+            else
+                problems.push_back(table->name + ": there is no row for " + to);
+        } catch (const platform::dao::DaoException& error) {
+            problems.push_back(table->name + ": " + error.Description());
+        }
+    }
+    // The tables are opened on the present database path, which may have changed since the view
+    // opened its own recordset.
+    if (!sourceSeen && problems.empty())
+        problems.push_back(from + " at " + base + " was not found.");
+    return problems;
+}
+
+// Asks for the new lesson, adds it and fills it from the given one. Answers the new title, empty
+// when nothing was added. An incomplete copy is kept, and the user is told what it lacks.
+std::string CopyLesson(CSortieRecordSet& sortieSet, const std::string& base, const std::string& lesson)
+{
+    bool found = false;
+    std::string description;
+    const bool searched = ReportingDaoErrors([&] {
+        found = sortieSet.FindFirst(LessonCriteria(base, lesson));
+        if (found)
+            description = sortieSet.GetText(kSortieDescription);
+    });
+    if (!searched)
+        return {};
+    if (!found) {
+        Say(lesson + " at " + base + " was not found.");
+        return {};
+    }
+
+    CCopyLessonDlg dialog(sortieSet, base, lesson, description);
+    if (dialog.DoModal() != platform::ui::kIdOk)
+        return {};
+
+    const std::vector<std::string> problems = CopyLessonValues(base, lesson, dialog.m_strTitle);
+    if (!problems.empty()) {
+        std::string text = dialog.m_strTitle + " was added, but these values of " + lesson + " were not copied:";
+        for (const std::string& problem : problems)
+            text += "\n" + problem;
+        Say(text);
+    }
+    return dialog.m_strTitle;
 }
 
 // The quit is queued: it ends the event loop once that runs (also when asked before it does).
@@ -89,6 +257,23 @@
     OnDoubleClick(IDC_LESSON_LIST, [this] { OnDblclkLesson(); });
     OnCommand(IDC_DELETE_BASE, [this] { OnDeleteBase(); });
     OnCommand(IDC_DELETE_LESSON, [this] { OnDeleteLesson(); });
+    OnCommand(IDC_COPY_LESSON, [this] {
+        if (!TakeSelection(IDC_BASE_LIST, m_strSelBase) || !TakeSelection(IDC_LESSON_LIST, m_strSelLesson) ||
+            m_strSelLesson == kAddNew)
+            return;
+        const std::string copy = CopyLesson(*m_pSortieSet, m_strSelBase, m_strSelLesson);
+        // Without a new lesson the list, the selection and the labels stay as they are.
+        if (copy.empty())
+            return;
+        if (!ReportingDaoErrors([this] { m_pSortieSet->Requery(); }))
+            return;
+        FillLessonCombo();
+        SelectInList(IDC_LESSON_LIST, copy);
+        // Stores the copy as the selected lesson and shows its description; it is not opened.
+        OnSelchangeLesson();
+        // The refill disabled the button for a moment, which can cost it the focus.
+        FocusItem(IDC_LESSON_LIST);
+    });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
 }
 
@@ -131,6 +316,8 @@
         SetCurSel(listId, exact);
     else
         SelectString(listId, text);
+    // A selection made from code notifies nothing, so the button is brought up to date here.
+    UpdateCopyButton(*this);
 }
 
 void CKettlebyView::FillBaseCombo()
@@ -147,8 +334,7 @@
 
 void CKettlebyView::FillLessonCombo()
 {
-    ResetContent(IDC_LESSON_LIST);
-    AddString(IDC_LESSON_LIST, kAddNew);
+    ResetLessonList(*this);
     ReportingDaoErrors([this] {
         // Only rows matching the selected base are listed: FindFirst, then FindNext with the same
         // criteria, stopping at the first failed find or at EOF.
@@ -171,8 +357,7 @@
             m_pSet->Open();
     });
     // No base is chosen yet, so the lesson list holds only "Add New".
-    ResetContent(IDC_LESSON_LIST);
-    AddString(IDC_LESSON_LIST, kAddNew);
+    ResetLessonList(*this);
     if (opened) {
         FillBaseCombo();
     } else {
@@ -229,6 +414,7 @@
 
 void CKettlebyView::OnSelchangeLesson()
 {
+    UpdateCopyButton(*this);
     if (!TakeSelection(IDC_LESSON_LIST, m_strSelLesson))
         return;
     if (m_strSelLesson == kAddNew) {
@@ -238,7 +424,7 @@
     }
     ReportingDaoErrors([this] {
         if (m_pSortieSet->FindFirst(LessonCriteria(m_strSelBase, m_strSelLesson))) {
-            m_strLessonDesc = m_pSortieSet->GetText("Sortie Description");
+            m_strLessonDesc = m_pSortieSet->GetText(kSortieDescription);
             UpdateData(false);
         }
     });
@@ -389,8 +575,7 @@
         FillBaseCombo();
         m_strBaseName.clear();
         // With the base gone, the lesson list returns to its single "Add New" entry.
-        ResetContent(IDC_LESSON_LIST);
-        AddString(IDC_LESSON_LIST, kAddNew);
+        ResetLessonList(*this);
         m_strLessonDesc.clear();
         UpdateData(false);
     });
